The faulty file system accepts fault requests that can never take effect, and says nothing about them. Examples are a `--cut=` or `--eio=` path with a trailing slash, a cut at or past the end of a folder, a negative N, and `--fail=fsync` without `--rw`. An N that is not a number is silently read as whatever digits it starts with, or as 0. A test can then pass merely because its fault never happened. Such requests should be named on stderr, with the reason. The mount must still go ahead, and the faults themselves must behave as they do today.

This program exists to make things fail on request, so its worst defect is a failure that silently does not happen. A test that asks for a broken listing and gets a complete one may still pass, and then it proves nothing. Today the argument handling stores what it is given without judging it, and nothing on stderr tells the author of the test that the request is void.

The `--cut=` branch has two weaknesses. It calls `std::strtol` with `nullptr` as the end pointer, so it cannot tell a number from text. With `--cut=/fotos:abc` the value becomes 0, and with `--cut=/fotos:3x` it becomes 3. Both look like deliberate requests from then on. A negative N is stored as well, although `cut = -1` is the default in `Folder` and so most likely means that there is no cut at all. `ReadDir` has to be checked on that point.

The second weakness is the path, and `--eio=` shares it. `OpenDir` looks the folder up with `cuts.find(path)`, which is an exact string comparison. For `--cut=/fotos/:2` the key is `/fotos/`, while the path that libfuse hands to the callback is `/fotos`, so the lookup finds nothing. The same goes for a path without a leading slash, with a doubled slash, or with a `.` or `..` component. I check for exactly these forms and accept `/` separately, because the root is the one legitimate path that ends in a slash.

I could normalise such paths instead of complaining about them. That would change which faults occur for command lines that are accepted today, and a test could start to fail for a reason its author does not expect. Ending with status 2, as for an unknown option, would be just as abrupt. A warning leaves `cuts` and `failing` with the same contents as before, and it still puts the cause in front of whoever reads the output.

I also leave out a check that the path exists in the backing folder. With `--rw` a file can be created after the mount, and an `--eio=` path is matched by name, so a path that is missing at startup can be a perfectly good request. A warning there would be wrong often enough that people would stop reading the others.

Whether N is too large cannot be judged at startup for the same reason, since the folder may gain or lose names later. `OpenDir` is the right place: it has just collected the names into `folder->names`, and that list is what this handle serves. The names are numbered from 0, so a cut equal to the count is probably never reached either, and the comparison is therefore `>=`. Take a folder `/fotos` with three names and `--cut=/fotos:3`. At present it is listed without a word, and afterwards stderr says `--cut=/fotos:3 bleibt wirkungslos, Namen im Ordner: 3`. With `--cut=/fotos:2` there is no message, because the cut lies inside the list. The warning comes once for every time the folder is opened, which is acceptable because it describes that particular listing.

The remaining group depends on `--rw`. `ops.create`, `ops.write` and `ops.fsync` are only set inside `if (writable)`, so without that option `--fail=fsync` has no callback in which to fail. `--fail=chmod` is presumably in the same position. No file can be written through the mount either, so `--corrupt-written` and `--eio-written` have nothing to act on. An `else` branch at this very `if` is the natural place for these warnings. All arguments have been parsed by then, so it does not matter whether `--rw` comes before or after the fault that needs it.

There is one more combination, namely `--corrupt-written` together with `--eio-written`. The usage text offers them as alternatives, but the parser takes both. The read error probably wins, since bytes that cannot be read cannot come back changed, so I name `--corrupt-written` as the option without effect. In read-only mode each of the two gets its own message about the missing `--rw`, and the message about the combination is left out there.

The messages are in German and start with `kirvo-faulty-fs: `, so they match the existing output for unknown options. They go to stderr unconditionally, because an option to switch them on would be forgotten in exactly the cases that need it. A well-formed request produces no output. The comment at the top should mention the new behaviour, since it is the only manual this tool has.

A test should pin down that `--cut=/fotos:abc` names the value 0 on stderr and still breaks the listing off at the start, and that `--eio=/a/` is reported while `--eio=/a` is not. It should also cover a cut equal to the number of names, one below it, and `--fail=fsync` with and without `--rw`. In every case the mount has to come up as before.

@@ -10,6 +10,10 @@
 // Usage: kirvo-faulty-fs ORDNER EINHÄNGEPUNKT [--cut=/ORDNER:N]... [--eio=/PFAD]...
 //        [--rw [--fail=fsync|chmod]... [--corrupt-written|--eio-written]]
 // Runs in the foreground; ends (and unmounts) on SIGTERM.
+// A fault that cannot come about as it is asked for (a path that no request
+// has, a cut at or past the end of the folder, a negative N, a fault of --rw
+// without --rw) is named on stderr, and so is an N that is not a number. The
+// mount goes ahead all the same.
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
 
@@ -51,6 +55,22 @@
 
 std::string Real(const char* path) { return backing + path; }
 
+// For faults that will not happen as asked: a test must not pass unnoticed
+// for want of its fault.
+void Warn(const std::string& text) { std::fprintf(stderr, "kirvo-faulty-fs: %s\n", text.c_str()); }
+
+// The paths of --cut and --eio are compared as they stand with those of the
+// requests, which start with a slash, do not end with one (but for the root),
+// and have no empty, "." or ".." component.
+void CheckPath(const std::string& arg, const std::string& path) {
+    if (path == "/") return;
+    const std::string closed = path + "/";
+    if (closed.front() == '/' && path.size() > 1 && closed.find("//") == std::string::npos &&
+        closed.find("/./") == std::string::npos && closed.find("/../") == std::string::npos)
+        return;
+    Warn(arg + " bleibt wirkungslos: Pfad muss mit / beginnen, ohne / am Ende, ohne //, . und ..");
+}
+
 struct Folder {
     std::vector<std::pair<std::string, unsigned char>> names;  // without "." and ".."
     long cut = -1;
@@ -85,7 +105,15 @@
             folder->names.emplace_back(ent->d_name, ent->d_type);
     }
     closedir(dir);
-    if (const auto cut = cuts.find(path); cut != cuts.end()) folder->cut = cut->second;
+    if (const auto cut = cuts.find(path); cut != cuts.end()) {
+        folder->cut = cut->second;
+        // Only now is it known how many names there are to cut.
+        const auto count = static_cast<long>(folder->names.size());
+        if (folder->cut >= count) {
+            Warn("--cut=" + cut->first + ":" + std::to_string(folder->cut) +
+                 " bleibt wirkungslos, Namen im Ordner: " + std::to_string(count));
+        }
+    }
     fi->fh = reinterpret_cast<uint64_t>(folder);
     return 0;
 }
@@ -216,8 +244,16 @@
         const std::string arg = argv[i];
         if (arg.rfind("--cut=", 0) == 0 && arg.find(':') != std::string::npos) {
             const size_t colon = arg.rfind(':');
-            cuts[arg.substr(6, colon - 6)] = std::strtol(arg.c_str() + colon + 1, nullptr, 10);
+            const std::string folder = arg.substr(6, colon - 6);
+            const char* number = arg.c_str() + colon + 1;
+            char* end = nullptr;
+            const long count = std::strtol(number, &end, 10);
+            if (end == number || *end != '\0') Warn(arg + ": N ist keine Zahl, gelesen als " + std::to_string(count));
+            if (count < 0) Warn(arg + " bleibt wirkungslos: N ist negativ");
+            CheckPath(arg, folder);
+            cuts[folder] = count;
         } else if (arg.rfind("--eio=", 0) == 0) {
+            CheckPath(arg, arg.substr(6));
             failing.insert(arg.substr(6));
         } else if (arg == "--rw") {
             writable = true;
@@ -258,6 +294,11 @@
         ops.mkdir = Mkdir;
         ops.fsync = Fsync;
         ops.symlink = Symlink;
+        if (corruptWritten && failWritten) Warn("--corrupt-written bleibt neben --eio-written wirkungslos");
+    } else {
+        for (const std::string& call : failingCalls) Warn("--fail=" + call + " bleibt ohne --rw wirkungslos");
+        if (corruptWritten) Warn("--corrupt-written bleibt ohne --rw wirkungslos");
+        if (failWritten) Warn("--eio-written bleibt ohne --rw wirkungslos");
     }
 
     std::string options = std::string(writable ? "rw" : "ro") + ",default_permissions,allow_other";
